The input decoder fuzz target spends much of each run on its own bookkeeping. Events pile up until the whole input is decoded, so an input with several repeated reads holds tens of thousands of events for each of them. Long repeated reads are put together one short copy at a time, and every small sequence check sets up a decoder with its own copy of the key list. Make a run cheaper in time and memory, so that the fuzzer tries more inputs. The same byte sequences must reach the decoder, and every existing rule must still be checked at least as strictly.

The fuzz entry point runs once per input, so whatever it does around the decoder is paid on every execution. I see three costs that belong to the harness and not to the code under test: the events kept until the end of decode_in_reads, the way repeated_past_paste_limit builds its string, and the number of InputDecoder objects constructed for the small checks. All three can go without changing which sequences are tried.

The events are the most serious of the three. decode_in_reads calls take_events once, after the last byte, so the decoder's vector keeps growing for the whole input. A kRepeat marker feeds more than InputDecoder::kMaxPaste bytes, which is 65536, and outside a paste or an open sequence each printable byte probably becomes an Event of its own, with a std::string inside. Each further kRepeat adds the same amount again, so memory grows with the number of markers although no check needs the older events.

Take the three bytes 'a', kCut, kRepeat. The read "a" gives one event and the repeated read gives 65537 more, so 65538 events are waiting when the input ends. If those three bytes come a hundred times, the present code holds 6553800 events at once, plus the one for the final "q". If I take and check the events at the end of each pass through the loop, the most that is held at any moment is the 65538 of a single pass.

The rules in check_event look at one event at a time, so it makes no difference to them when the events are taken. Replies are different, because check_reply counts cursor reports and allows just one over the whole run. That counter therefore has to live across all the passes: I declare it before the loop and hand the same variable to each call. If it were reset per read, the rule would silently become weaker.

Taking events early should not disturb the decoder, because take_events and take_replies only exchange the vectors for empty ones. This is also closer to how a backend would use the class, which presumably collects events after every read. A small helper that takes and checks both kinds serves the loop and the point after the last silence.

The end of decode_in_reads gains a little from this. It feeds "q" after a silence and asks that the last event has the text "q". Today, if the input itself ends with a typed "q" and the decoder lost the final key, the earlier event would satisfy that check. Once everything before the silence has been taken, only the final feed can supply the event. A decoder with nothing begun should read "q" as a key, so the check still holds for correct code. I leave the last loop over the replies in place, so anything that the final feed produces is still examined.

repeated_past_paste_limit appends the read again and again until the string is longer than kMaxPaste. For the read "a" that is 65537 appends of one byte, with the string reallocating as it grows. The final length is known in advance: it is the smallest multiple of the read's size that exceeds the limit, which is (kMaxPaste / size + 1) * size. I can reserve that much, copy the read once and then append the string to itself, doubling it each time and cutting the last append to what is missing.

The result has to be byte for byte the same, because saved inputs should keep their meaning. For "abc" the division gives 21845, so the total is 21846 copies or 65538 bytes, exactly where the present loop stops. Doubling reaches 49152 bytes after 14 appends, and a fifteenth adds the remaining 16386. Both lengths are multiples of three, so the pattern never breaks in the middle of a copy. An empty read must return early, since its size is the divisor, and it gives an empty string as it does now. A read longer than the limit gives a quotient of zero and so a single copy, which also matches.

The third cost is construction. InputDecoder takes its KeyStrings by value, so every decoder built from *g_keys copies a vector of strings. The unknown CSI check builds one, the string check builds one for each of its five introducers, and the X10 check builds one more whenever the input has at least three bytes. Passing an empty key list would be cheaper still, but it would weaken the checks, because the unknown sequence is meant to be unknown to a decoder that does know the terminal's keys. One decoder with the full list, shared by these checks, keeps that property.

Sharing is sound because each check before the X10 one already requires the decoder to end with no events and no deadline, which means that nothing is left begun. The unknown CSI check stays first, since it also requires that there are no replies, and an OSC that happens to look like a palette answer may leave one behind. The X10 check stays last and looks only at events. The decoder in decode_in_reads remains separate, because it expects a cursor report and may have seen anything. A sequence that leaves stale state behind can now also upset the next one, which makes the checks slightly stricter and never looser.

In check_strings_swallowed the body is filtered anew for each introducer, although it differs only for the OSC, which must not contain BEL. I build the sequence once and swap the introducer in place for 'P', '_', 'X' and '^'. After that I erase the BEL bytes and use ']' last. With the data 'A', BEL, 'B', Escape, the first four kinds carry A, BEL, B and the OSC carries A, B, just as they do today. Only the order of the kinds changes, and no rule depends on it. std::erase for strings needs C++20, which the project already relies on for its defaulted comparison operators.

What has to be pinned down is already expressed by the rules themselves: the messages and conditions stay as they are, and none of them is dropped. The points worth care in review are the length computed for the repeated read, the cursor report counter that spans the whole input, and the order of the checks on the shared decoder. I leave the number of repeats uncapped, because a cap would make runs shorter by testing less.

@@ -105,6 +105,13 @@
   }
 }
 
+// Takes what the decoder has given so far and checks it; `cursor_reports`
+// counts over the whole input.
+void check_given(InputDecoder& decoder, int& cursor_reports) {
+  for (const Event& e : decoder.take_events()) check_event(e);
+  for (const Reply& r : decoder.take_replies()) check_reply(r, cursor_reports);
+}
+
 // The end of a read; the next comes a millisecond later, unless kCut is
 // followed by kCut: nothing more comes until the decoder has given up
 // waiting; kWait and a byte: that many times 10 ms pass before the next;
@@ -114,8 +121,13 @@
 constexpr std::uint8_t kCut = 0xFF, kRepeat = 0xFE, kWait = 0xFD;
 
 std::string repeated_past_paste_limit(std::string_view read) {
+  if (read.empty()) return {};
+  // The fewest whole copies that pass the limit; each step doubles them.
+  const std::size_t total = (InputDecoder::kMaxPaste / read.size() + 1) * read.size();
   std::string out;
-  while (!read.empty() && out.size() <= InputDecoder::kMaxPaste) out += read;
+  out.reserve(total);
+  out = read;
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
 }
 
@@ -135,6 +147,7 @@
   // As at start-up, while the width probe waits for its answer.
   decoder.expect_cursor_report();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  int cursor_reports = 0;
   double now = 1000;
   for (std::size_t start = 0; start <= size;) {
     const std::size_t end = std::min(input.find(static_cast<char>(kCut), start), size);
@@ -153,25 +166,26 @@
       decoder.expire(now);
       start += 2;
     }
+    // Read by read: a repeated one alone can give an event for every byte.
+    check_given(decoder, cursor_reports);
   }
   fall_silent(decoder, now);
+  check_given(decoder, cursor_reports);
   // Whatever came before, a key after a silence is a key.
   decoder.feed("q", now + 1);
   const std::vector<Event> events = decoder.take_events();
   for (const Event& e : events) check_event(e);
   check(!events.empty() && events.back().text == "q", "after a silence, a key is read as a key");
-  int cursor_reports = 0;
   for (const Reply& r : decoder.take_replies()) check_reply(r, cursor_reports);
 }
 
 // A complete CSI sequence the toolkit does not know, in one read, yields
 // nothing at all, however it is dressed.
-void check_unknown_sequence_swallowed(const std::uint8_t* data, std::size_t size) {
+void check_unknown_sequence_swallowed(InputDecoder& decoder, const std::uint8_t* data, std::size_t size) {
   std::string sequence = "\x1b[";
   for (std::size_t i = 0; i < size && i < 40; ++i)
     sequence.push_back(static_cast<char>(0x20 + data[i] % 0x20));
   sequence.push_back('q');
-  InputDecoder decoder(tk::term::sjis_codec(), *g_keys, kSuspend);
   decoder.feed(sequence, 0);
   check(decoder.take_events().empty() && decoder.take_replies().empty(),
         "an unknown CSI sequence is swallowed whole");
@@ -180,27 +194,35 @@
 
 // A string sequence holds anything but its ends (an OSC ends with BEL too)
 // and what cancels it, and gives no event.
-void check_strings_swallowed(const std::uint8_t* data, std::size_t size) {
-  for (const char introducer : {']', 'P', '_', 'X', '^'}) {
-    std::string sequence = {'\x1b', introducer};
-    for (std::size_t i = 0; i < size; ++i) {
-      const char c = static_cast<char>(data[i]);
-      if (c != '\x1b' && c != '\x18' && c != '\x1a' && (introducer != ']' || c != '\x07'))
-        sequence.push_back(c);
-    }
-    sequence += "\x1b\\";
-    InputDecoder decoder(tk::term::sjis_codec(), *g_keys, kSuspend);
-    decoder.feed(sequence, 0);
-    check(decoder.take_events().empty() && !decoder.take_stop(), "a string sequence is swallowed whole");
-    check(!decoder.deadline(), "a string sequence is read to its end");
-  }
+void check_string_swallowed(InputDecoder& decoder, std::string_view sequence) {
+  decoder.feed(sequence, 0);
+  check(decoder.take_events().empty() && !decoder.take_stop(), "a string sequence is swallowed whole");
+  check(!decoder.deadline(), "a string sequence is read to its end");
+}
+
+// Every kind of string round the same bytes, written once: only the
+// introducer, the second byte, changes, and the OSC, last, loses its BELs.
+void check_strings_swallowed(InputDecoder& decoder, const std::uint8_t* data, std::size_t size) {
+  std::string sequence = "\x1bP";
+  sequence.reserve(size + 4);
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c != '\x1b' && c != '\x18' && c != '\x1a') sequence.push_back(c);
+  }
+  sequence += "\x1b\\";
+  for (const char introducer : {'P', '_', 'X', '^'}) {
+    sequence[1] = introducer;
+    check_string_swallowed(decoder, sequence);
+  }
+  sequence[1] = ']';
+  std::erase(sequence, '\x07');
+  check_string_swallowed(decoder, sequence);
 }
 
 // A legacy mouse report is its three bytes, whatever they are: at most a
 // click, and what follows is typed.
-void check_x10_report(const std::uint8_t* data, std::size_t size) {
+void check_x10_report(InputDecoder& decoder, const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
-  InputDecoder decoder(tk::term::sjis_codec(), *g_keys, kSuspend);
   decoder.feed("\x1b[M" + std::string(reinterpret_cast<const char*>(data), 3) + "q", 0);
   const std::vector<Event> events = decoder.take_events();
   check(!events.empty() && events.size() <= 2 && events.back().text == "q", "an X10 report is three bytes");
@@ -218,8 +240,12 @@
 // The input is the bytes the terminal sends, cut into reads by kCut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   decode_in_reads(data, size);
-  check_unknown_sequence_swallowed(data, size);
-  check_strings_swallowed(data, size);
-  check_x10_report(data, size);
+  // One decoder for the rest, as each copies the key list: a check leaves
+  // nothing begun for the next. The first wants no replies, which an OSC
+  // may leave.
+  InputDecoder decoder(tk::term::sjis_codec(), *g_keys, kSuspend);
+  check_unknown_sequence_swallowed(decoder, data, size);
+  check_strings_swallowed(decoder, data, size);
+  check_x10_report(decoder, data, size);
   return 0;
 }
